In the kept-journal order tests, an order says only as a whole whether records may be lost. When it allows loss, the test demands just the first killed run's records. Records of a later run that was never killed on the full disk could vanish unnoticed. An order should be able to say which kill may cost a run its records, so that the records of the other runs before the final start are still required exactly once. Please also cover two repeated kills while uploads fail, and a disk that gets room after such a kill.

Each `Order` carries a `nothingLost` flag beside its steps. The final loop over `sent` demands a count of 1 for a record if the flag is true, or if the record belongs to the killed run: its text contains `killedSession_`, or it is `event [killed]`. For an order with the flag set to false, a record made in any other run is skipped by that loop.

Only `KilledAgainOnTheFullDisk` has the flag set to false. Its steps contain two relaunches on the full disk. The second one kills a run whose records, according to the comment above the order, were on disk nowhere. That justifies excusing this one run. It does not justify excusing the run that follows it, which starts a session offline, goes online and ends the session without being killed on the full disk.

Counting the records shows the size of the gap. A `Start` step makes a launch, a terminate and an event, and an `Event` step makes one more event. In this order the first killed run has three records, the second run four, the third run three, and the closing session with room another three. So `sent` holds thirteen records and the loop checks three of them. If the third run's event never arrived, its count would be 0 and the test would still pass, because the later check only rejects counts above 1.

The cause is that loss belongs to one particular kill, while the flag describes the whole order. I therefore want to express it as a step. `LossyKill` does what `Relaunch` does, but it also states that the run it ends may lose its records. With that, `nothingLost` has no use left, and the orders that set it to true simply contain no `LossyKill`.

I considered deriving the loss automatically, by treating any relaunch on a full disk as lossy. `KilledAfterASessionEndOnAFullDisk` rules that out: its second relaunch also happens on a full disk, yet the journal of the ended session stands for its records and all of them must arrive. An automatic rule would weaken that order, so the author of an order has to name the lossy kill. What can be checked is that such a kill happens on a full disk at all, and an assertion on `full` does that.

For the bookkeeping I split `made` in two. `due` holds the records that must arrive from runs that have ended, and it begins with the killed run's three. `thisRun` collects what the current process makes. A `Relaunch` merges `thisRun` into `due`, whereas a `LossyKill` clears `thisRun` first and then falls through to the same relaunch. Since `due` is never reduced, a lossy kill cannot excuse anything that an earlier run left behind, and that is the promise these tests exist for.

This also makes the separate `sent` copy unnecessary. Today it is taken just before the last start, so that the records of that last run are not demanded. With the split, the final `Relaunch` moves the session with room into `due`, and the last session stays in `thisRun`. For an order without a lossy kill, `due` ends up with the same records as `sent` has now, so those orders keep their full strength.

For `KilledAgainOnTheFullDisk`, the new set holds nine records: three from the killed run, three from the third run and three from the session with room. If the third run's event were missing, the comparison of 0 with 1 would fail and name that event. The four records of the second run are not demanded. Some of them may well be posted before the kill, depending on the send mode, and that is allowed.

Leaving those four out of `due` must not mean that they go unchecked when they do arrive. The last loop runs over everything in `taken`, not over the expected set, so a record of a lossy run that arrives twice still fails. I leave that loop as it is.

The first new order makes the service fail and then kills two successive runs on the full disk. In the existing order with a lossy run, a send mode that posts at the launch can deliver the first run's records before the second kill, and then the kill has little left to endanger. With failing uploads, no send mode can deliver them that early, so the kept journal has to survive both kills. The internal header says that a kept journal goes only when a carrier has its records safe, and a failed upload is no such carrier, so I expect this to hold.

The second new order gives the disk room right after the lossy kill, before the next session starts. That run then takes over the kept journal when files can be written again, adds an event and ends normally. All of its records are demanded together with those of the first killed run. This should follow the same path as `DiskEmptiesInTheSession`, except that the room comes before the session and a lost run lies in between.

Two details need care. An assertion inside the `run` lambda only leaves that call, which is already how the check on `held` behaves, so I keep that check in the shared relaunch case, where it covers both kinds of kill. The comment above `KilledAgainOnTheFullDisk` says that only the first run's records must arrive. That stops being true, so it has to say that the second run's records may be lost and that the third run's may not.

@@ -93,6 +93,7 @@
     Fail,       // the service answers every upload with an error
     Succeed,    // the service takes every upload
     Relaunch,   // the process is killed and started again
+    LossyKill,  // the same on a full disk that kept this run's records out: they may be lost
     Start,      // a session starts, with an event
     Event,      // an event between sessions or in one
     End,        // the session ends
@@ -101,8 +102,6 @@
 struct Order {
     const char* name;
     std::vector<Step> steps;
-    // Every record made arrives: no run is killed while the disk kept its records out.
-    bool nothingLost;
 };
 
 void PrintTo(const Order& order, std::ostream* os) { *os << order.name; }
@@ -116,30 +115,34 @@
 
 using S = Step;
 const Order kOrders[] = {
-    {"SessionEndPostsOnAFullDisk", {S::Full, S::Relaunch, S::Offline, S::Start, S::Online, S::End}, true},
-    {"LaunchPostsOnAFullDisk", {S::Full, S::Relaunch, S::Start, S::Event, S::End}, true},
-    {"SessionEndsWhileThePostIsInFlight", {S::Full, S::Relaunch, S::Hold, S::Start, S::End, S::Release, S::Start, S::End},
-     true},
+    {"SessionEndPostsOnAFullDisk", {S::Full, S::Relaunch, S::Offline, S::Start, S::Online, S::End}},
+    {"LaunchPostsOnAFullDisk", {S::Full, S::Relaunch, S::Start, S::Event, S::End}},
+    {"SessionEndsWhileThePostIsInFlight",
+     {S::Full, S::Relaunch, S::Hold, S::Start, S::End, S::Release, S::Start, S::End}},
     {"SessionEndsAndStartsWhileThePostIsInFlight",
-     {S::Full, S::Relaunch, S::Hold, S::Start, S::End, S::Start, S::Release, S::End}, true},
+     {S::Full, S::Relaunch, S::Hold, S::Start, S::End, S::Start, S::Release, S::End}},
     {"PostFailsThenTheDiskEmpties",
-     {S::Full, S::Fail, S::Relaunch, S::Start, S::End, S::Room, S::Succeed, S::Start, S::End}, true},
+     {S::Full, S::Fail, S::Relaunch, S::Start, S::End, S::Room, S::Succeed, S::Start, S::End}},
     {"DiskFullAgainAtTheSessionEnd",
-     {S::Full, S::Fail, S::Relaunch, S::Start, S::End, S::Room, S::Start, S::Full, S::End, S::Succeed, S::Start, S::End},
-     true},
+     {S::Full, S::Fail, S::Relaunch, S::Start, S::End, S::Room, S::Start, S::Full, S::End, S::Succeed, S::Start, S::End}},
     {"DiskEmptiesAndFillsAgain",
      {S::Full, S::Relaunch, S::Offline, S::Start, S::Room, S::Event, S::Full, S::End, S::Online, S::Start, S::Room,
-      S::End, S::Full, S::Start, S::End},
-     true},
-    {"DiskEmptiesInTheSession", {S::Full, S::Relaunch, S::Start, S::Room, S::Event, S::End}, true},
+      S::End, S::Full, S::Start, S::End}},
+    {"DiskEmptiesInTheSession", {S::Full, S::Relaunch, S::Start, S::Room, S::Event, S::End}},
     {"DiskFillsWithThePostInFlight",
-     {S::Room, S::Relaunch, S::Offline, S::Start, S::Online, S::Hold, S::End, S::Full, S::Release, S::Start, S::End}, true},
+     {S::Room, S::Relaunch, S::Offline, S::Start, S::Online, S::Hold, S::End, S::Full, S::Release, S::Start, S::End}},
     // The journal of a session that ended on the full disk stands for its records.
     {"KilledAfterASessionEndOnAFullDisk",
-     {S::Room, S::Fail, S::Relaunch, S::Start, S::Full, S::End, S::Relaunch, S::Start, S::End}, true},
-    // The second run's records were on disk nowhere: only the first run's must arrive.
+     {S::Room, S::Fail, S::Relaunch, S::Start, S::Full, S::End, S::Relaunch, S::Start, S::End}},
+    // The second run's records were on disk nowhere and may be lost; the first and third runs' may not.
     {"KilledAgainOnTheFullDisk",
-     {S::Full, S::Relaunch, S::Start, S::Event, S::Relaunch, S::Offline, S::Start, S::Online, S::End}, false},
+     {S::Full, S::Relaunch, S::Start, S::Event, S::LossyKill, S::Offline, S::Start, S::Online, S::End}},
+    // No upload takes the first run's records before the kills: its journal outlives both.
+    {"KilledTwiceWhileThePostsFail",
+     {S::Full, S::Fail, S::Relaunch, S::Start, S::LossyKill, S::Start, S::Event, S::LossyKill, S::Succeed, S::Start,
+      S::End}},
+    {"DiskEmptiesAfterALossyKill",
+     {S::Full, S::Relaunch, S::Start, S::Event, S::LossyKill, S::Room, S::Start, S::Event, S::End}},
 };
 
 // Public policies and the send modes they give: 1 posts at launches, 7 at session ends, 4 at the
@@ -168,7 +171,9 @@
     const Order& order = std::get<1>(GetParam());
     FakeAnalyticsService service;
     killedRun(policy.policy);
-    std::set<std::string> made{"event [killed]", "launch " + killedSession_, "terminate " + killedSession_};
+    // The records that must arrive from the runs that ended, and those the present run has made.
+    std::set<std::string> due{"event [killed]", "launch " + killedSession_, "terminate " + killedSession_};
+    std::set<std::string> thisRun;
     std::optional<FullDisk> full;
     bool held = false;
     int events = 0;
@@ -186,14 +191,23 @@
         case S::Release: service.releaseLogs(); held = false; break;
         case S::Fail: service.answerLogs(Response::text(500, "busy")); break;
         case S::Succeed: service.answerLogs(Response::text(200, "{\"success\": \"ok\"}")); break;
-        case S::Relaunch: ASSERT_FALSE(held); relaunch("1.0", policy.policy, service.base()); break;
+        case S::LossyKill:
+            // Only this run's records are excused: what earlier runs left stays due.
+            ASSERT_TRUE(full.has_value());
+            thisRun.clear();
+            [[fallthrough]];
+        case S::Relaunch:
+            ASSERT_FALSE(held);
+            due.merge(thisRun);
+            relaunch("1.0", policy.policy, service.base());
+            break;
         case S::Start:
             ZazerAgent::startSession();
-            made.insert({"launch " + ZazerAgent::sessionID(), "terminate " + ZazerAgent::sessionID()});
+            thisRun.insert({"launch " + ZazerAgent::sessionID(), "terminate " + ZazerAgent::sessionID()});
             [[fallthrough]];
         case S::Event:
             ZazerAgent::event(tag);
-            made.insert("event " + tag);
+            thisRun.insert("event " + tag);
             break;
         case S::End: ZazerAgent::stopSession(); break;
         }
@@ -215,16 +229,12 @@
     Clock::advance(86400);
     run(S::Start, "a session with room");
     run(S::End, "a session with room");
-    std::set<std::string> sent = made;
     Clock::advance(86400);
     for (Step step : {S::Relaunch, S::Start, S::End}) run(step, "the last start");
 
+    // The last start's own records are still in thisRun: they may wait for a later upload.
     auto taken = recordsTaken(service);
-    for (const auto& record : sent) {
-        if (order.nothingLost || record.find(killedSession_) != std::string::npos || record == "event [killed]") {
-            EXPECT_EQ(taken[record], 1) << record;
-        }
-    }
+    for (const auto& record : due) EXPECT_EQ(taken[record], 1) << record;
     for (const auto& [record, times] : taken) EXPECT_LE(times, 1) << record << " arrived more than once";
 }
 
